The re-strike step test only strikes a sounding key between two rendered blocks, because the score player splits the audio at every event. The engine also accepts note-ons at a frame inside a block, and no re-strike here is played that way. Hold the same re-strike cases to the same limit when their note-ons are handed over with the block, and keep the present checks.

The play() helper applies every event itself and then cuts the next block so that it ends at the following event. A re-strike therefore always reaches the engine as a plain noteOn call between two renderBlock calls. The engine also has a renderBlock overload that takes NoteStart records and starts each note at its frame, partly by starting the voice before a pass and letting it sound from the note's frame on. That is a different route through the crossfade of a re-struck voice, and the RestrikeStepTest check never takes it. A click that arises only on this route would go unnoticed here.

The overload's contract says that the result is as if the block were cut at the note's frame and noteOn called between the parts. The existing limit, 10 times the largest second difference of the preceding 20 ms, should therefore hold unchanged. I reuse that limit rather than compare the two renderings sample by sample, because the contract gives no rounding tolerance and any figure I chose would be a guess. What matters to a listener is that there is no step.

I give play() a third argument that defaults to today's delivery, so calls with two arguments behave as before. In the new mode the event loop stops at a note-on, and the note-ons that fall before the block's end are collected with frames counted from the block's first frame. Note-offs and pedal events still split blocks, since NoteStart describes only note-ons. Take a note released at 0.5 s and re-struck at 1.0 s, at 48000 Hz with 128-frame blocks. Blocks run from frame 24000 and one starts at 47936. Today that block is cut to 64 frames and noteOn follows at 48000. In the new mode it runs on to 48064 and carries a NoteStart at frame 64.

Some re-strikes fall exactly on a block boundary. With a release at 0.3 s and a re-strike at 0.5 s, 9600 frames lie between them, which is 75 whole blocks. The new mode still passes that note through the overload, at frame 0, so it does not quietly fall back to noteOn. If a note-off shares a frame with a note-on later in the block, the block ends at that frame, and the overload starts such a note after the last frame, so the order holds. Only a note-off or pedal event that follows a note-on at a block's very first frame comes one frame late, because a block has at least one frame. The re-strike score never does this, as its pedal event comes before the first note.

The measurement moves into a fixture method that both tests call, so the windows and the limit cannot drift apart. I prefer two parameterised tests to a loop over both modes in one test: each gets a fresh engine, with no pedal state left from the other run, and a failure names the delivery that broke. The guard that the old note still sounds before the re-strike applies to both, so neither can pass on silence.

@@ -66,25 +66,42 @@
 protected:
     void SetUp() override { engine->prepare(kRate); }
 
+    // How play() hands the engine its note-ons: with noteOn between two blocks, or
+    // together with the block they fall in, at their frames.
+    enum class NoteOns { kBetweenBlocks, kInsideBlocks };
+
     // Plays the events (in time order) and renders `seconds` of audio in blocks of at
-    // most 128 frames, split at every event.
-    Output play(const std::vector<Event>& events, double seconds) {
+    // most 128 frames, split at every event but the note-ons handed over inside a block.
+    Output play(const std::vector<Event>& events, double seconds, NoteOns noteOns = NoteOns::kBetweenBlocks) {
         Output out;
         out.left.resize(framesIn(seconds));
         out.right.resize(framesIn(seconds));
         std::size_t next = 0;
         int32_t frame = 0;
         const auto total = static_cast<int32_t>(out.left.size());
+        const auto startsInBlock = [noteOns](const Event& e) {
+            return noteOns == NoteOns::kInsideBlocks && e.kind == Event::kNoteOn;
+        };
         while (frame < total) {
-            while (next < events.size() && framesIn(events[next].time) <= frame) {
+            while (next < events.size() && framesIn(events[next].time) <= frame && !startsInBlock(events[next])) {
                 const Event& e = events[next++];
                 if (e.kind == Event::kNoteOn) engine->noteOn(e.key, -1, 0, e.value);
                 if (e.kind == Event::kNoteOff) engine->noteOff(e.key, -1, 0);
                 if (e.kind == Event::kPedal) engine->applyController(kSustainController, e.value);
             }
             int32_t end = std::min(total, frame + kMaxChunkFrames);
+            std::vector<NoteStart> notes;
+            for (; next < events.size() && startsInBlock(events[next]) && framesIn(events[next].time) < end; ++next) {
+                const Event& e = events[next];
+                notes.push_back({std::max(framesIn(e.time) - frame, 0), e.key, -1, 0, e.value});
+            }
             if (next < events.size()) end = std::min(end, std::max(framesIn(events[next].time), frame + 1));
-            engine->renderBlock(&out.left[frame], &out.right[frame], end - frame);
+            if (notes.empty()) {
+                engine->renderBlock(&out.left[frame], &out.right[frame], end - frame);
+            } else {
+                engine->renderBlock(&out.left[frame], &out.right[frame], end - frame, nullptr, 0, notes.data(),
+                                    static_cast<int32_t>(notes.size()));
+            }
             frame = end;
         }
         return out;
@@ -169,21 +186,31 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class RestrikeStepTest : public SoundCheckTest, public ::testing::WithParamInterface<StepCase> {};
-
-// Striking a key that still sounds: over the 10 ms after the new note-on (before its
-// hammer lands) the output's second difference stays within 10 times its largest over
-// the 20 ms before.
+class RestrikeStepTest : public SoundCheckTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Striking a key that still sounds: over the 10 ms after the new note-on (before its
+    // hammer lands) the output's second difference stays within 10 times its largest over
+    // the 20 ms before.
+    void expectNoStepAtTheNewNoteOn(NoteOns noteOns) {
+        const StepCase c = GetParam();
+        const Output out = play({{Event::kPedal, 0.0, 0, c.pedal ? 1.0f : 0.0f},
+                                 {Event::kNoteOn, 0.0, c.key, c.first},
+                                 {Event::kNoteOff, c.released, c.key, 0.0f},
+                                 {Event::kNoteOn, c.restruck, c.key, c.second}},
+                                c.restruck + 0.05, noteOns);
+        const float before = out.largestSecondDifference(c.restruck - 0.02, c.restruck);
+        ASSERT_GT(before, 0.0f);
+        EXPECT_LE(out.largestSecondDifference(c.restruck, c.restruck + 0.01), 10.0f * before);
+    }
+};
+
 TEST_P(RestrikeStepTest, NoStepAtTheNewNoteOn) {
-    const StepCase c = GetParam();
-    const Output out = play({{Event::kPedal, 0.0, 0, c.pedal ? 1.0f : 0.0f},
-                             {Event::kNoteOn, 0.0, c.key, c.first},
-                             {Event::kNoteOff, c.released, c.key, 0.0f},
-                             {Event::kNoteOn, c.restruck, c.key, c.second}},
-                            c.restruck + 0.05);
-    const float before = out.largestSecondDifference(c.restruck - 0.02, c.restruck);
-    ASSERT_GT(before, 0.0f);
-    EXPECT_LE(out.largestSecondDifference(c.restruck, c.restruck + 0.01), 10.0f * before);
+    expectNoStepAtTheNewNoteOn(NoteOns::kBetweenBlocks);
+}
+
+// The same with the note-ons handed to renderBlock, which starts them at their frames.
+TEST_P(RestrikeStepTest, NoStepAtANewNoteOnHandedOverWithTheBlock) {
+    expectNoStepAtTheNewNoteOn(NoteOns::kInsideBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RestrikeStepTest,
